The furniture builders spell out symmetric parts by hand. The wardrobe doors, sofa cushions and arms, bathtub walls and shelf uprights each give both sides their own coordinates, mostly through a `side > 0 ? ... : ...` choice in every corner. The table, chair and workbench each repeat the same board on four legs. A changed measurement therefore has to be made in several expressions that must agree, and a slip leaves a piece lopsided. Please state each of these shapes once. Every piece must look exactly as it does now, with its parts created in the same order.

The builders describe a piece as boxes in its own frame, with x across the front and z from front to back, both measured from the middle. Many pieces are symmetric about that middle, but `box` only takes a `min` and a `max` corner. A builder that wants the same box on both sides therefore has to work out the second pair of corners itself.

The wardrobe shows the cost most clearly. Inside its loop over `side` it computes `a` and `b`, each with a conditional, so that the door runs from `-hw + 0.03f` to `-0.01f` on one side and from `0.01f` to `hw - 0.03f` on the other. The margin 0.03 and the gap 0.01 each appear twice with opposite signs. The sofa arms, the bathtub walls and the shelf uprights put the same kind of conditional straight into the corners, and the sofa cushions are simply written out twice.

The second repetition is the board on legs. The table, the chair and the workbench each make a box over the whole footprint and then call `legs` with a height equal to the underside of that box and with `color * 0.8f`. The underside is given twice in each builder, as `h - 0.04f`, `0.42f` or `h - 0.06f`. If one of the two values changes alone, the legs either stop short of the board or run up into it.

For the mirrored parts, I want the caller to describe the box on the positive side and say which side it goes on. Boxes are symmetric themselves, so a mirror image has the same size and only its centre changes sign. That makes `part` the right place for the change: it already derives `centre` and `size` from the corners, and multiplying `centre` by the signs is all that mirroring needs. `box` gets a `glm::vec2 side` that defaults to 1 on both axes, so existing calls with three arguments still compile and place their box where they do now. The `cylinder` method needs no change, because `part` has the same default.

I considered mirroring the corners instead, by multiplying both by the sign and then sorting them with `glm::min` and `glm::max`. That works for ordinary sizes, but it silently changes a box whose corners are already inverted, such as a sofa cushion on a sofa too narrow for its arms. Working on the centre leaves `size` as `max - min` in every case, so even that odd input gives the same result as before. It also needs less code.

The sign has two components because symmetry across x alone is not enough. The bathtub mirrors its long walls in x and its end walls in z within one loop, and the legs are mirrored in both. Height is never mirrored, so `part` fixes the y factor at 1. For a single box on both sides, a small `pair` method covers the sofa cushions, the sofa arms and the shelf uprights without a loop in the builder.

Creation order needs care. The first part made goes on the piece's own object, and the others probably become children in the order they are made. The wardrobe currently makes a door, its handle, then the other door and its handle, and the bathtub alternates long and end walls. Using `pair` there would reorder them, so those two builders keep their loops and pass `{side, 1.0f}` or `{1.0f, side}`. `pair` itself makes the box at negative x first, which is the order of the loops and of the two cushion calls that it replaces.

For the boards, I fold `legs` into a `boardOnLegs` method that takes the board's `bottom` and `top`, the leg thickness, the inset and the colour. The legs end at `bottom` by construction, and the 0.8 shade is stated once. Passing both heights, rather than a top and a thickness, lets the chair keep its literal 0.42 and 0.46 and avoids a subtraction that could round differently. The board comes first and the four legs follow with x as the outer loop and z as the inner one, as they do today. Since `legs` disappears, any remaining call to it would fail to compile, so a forgotten one cannot go unnoticed.

Take a wardrobe 1.0 m wide, so `hw` is 0.5. Today the door at negative x spans -0.47 to -0.01 and the other 0.01 to 0.47, which gives centres at -0.24 and 0.24 and a width of 0.46. Under the new lines both calls describe 0.01 to 0.47, with a width of 0.46 and a centre of 0.24, and the sign turns that into -0.24 for the first door. The handles come out at -0.05 and 0.05 with a width of 0.024 in both versions.

For a chair 0.42 m wide, the leg thickness is 0.04 and the inset 0.01, so a leg's middle is 0.21 - 0.01 - 0.02 = 0.18 from the centre line. The present code gives legs spanning 0.16 to 0.20 and -0.20 to -0.16. The new method describes the first span, and the sign moves its centre to -0.18 for the second. I keep the same sequence of operations for that middle because negating a float is exact, so the results should not drift even in the last digit.

A test should pin the geometry rather than the helpers. Building a wardrobe, a sofa, a bathtub, a set of shelves, a table, a chair and a workbench and comparing each mesh's position, size and colour, in creation order, with the values the current code produces would catch a wrong sign or a swapped pair. The bathtub deserves particular attention, because it is the one builder whose own loop mirrors along both axes. Its front end wall must still lie between `-hd` and `-hd + kSide`.

Nothing outside these builders has to change. The house calls `addFurniture`, whose signature stays as it is, and `Piece` keeps its fields. The comment on `box` has to explain the new `side` argument, and the one on `legs` becomes the description of the board with its legs.

@@ -56,28 +56,35 @@
     float h() const { return size_.y; }
     float d() const { return size_.z; }
 
-    // A box from `min` to `max`.
-    GameObject* box(glm::vec3 min, glm::vec3 max, glm::vec3 color) {
-        return part(Shape::Box, min, max, color);
+    // A box from `min` to `max`. `side` holds a sign for x and one for z: -1 puts the box at its
+    // mirror image along that axis, on the other side of the piece's middle.
+    GameObject* box(glm::vec3 min, glm::vec3 max, glm::vec3 color, glm::vec2 side = glm::vec2(1.0f)) {
+        return part(Shape::Box, min, max, color, side);
+    }
+    // A box and its mirror image across the front; given the one at +x, makes the one at -x first.
+    void pair(glm::vec3 min, glm::vec3 max, glm::vec3 color) {
+        for (float side : {-1.0f, 1.0f}) box(min, max, color, {side, 1.0f});
     }
     // An upright cylinder filling the box from `min` to `max`.
     GameObject* cylinder(glm::vec3 min, glm::vec3 max, glm::vec3 color) {
         return part(Shape::Cylinder, min, max, color);
     }
-    // Four legs of `thick` square section under a top at `height`, set in by `inset` from the corners.
-    void legs(float height, float thick, float inset, glm::vec3 color) {
+    // A board over the whole footprint from `bottom` to `top`, and under it four legs of a darker
+    // shade and `thick` square section, set in by `inset` from the corners.
+    void boardOnLegs(float bottom, float top, float thick, float inset, glm::vec3 color) {
+        const float hw = w() * 0.5f, hd = d() * 0.5f, half = thick * 0.5f;
+        box({-hw, bottom, -hd}, {hw, top, hd}, color);
+        const glm::vec2 c{hw - inset - half, hd - inset - half};
+        const glm::vec3 min{c.x - half, 0.0f, c.y - half}, max{c.x + half, bottom, c.y + half};
         for (float sx : {-1.0f, 1.0f})
-            for (float sz : {-1.0f, 1.0f}) {
-                const glm::vec2 c{sx * (w() * 0.5f - inset - thick * 0.5f),
-                                  sz * (d() * 0.5f - inset - thick * 0.5f)};
-                box({c.x - thick * 0.5f, 0.0f, c.y - thick * 0.5f},
-                    {c.x + thick * 0.5f, height, c.y + thick * 0.5f}, color);
-            }
+            for (float sz : {-1.0f, 1.0f}) box(min, max, color * 0.8f, {sx, sz});
     }
 
 private:
-    GameObject* part(Shape shape, glm::vec3 min, glm::vec3 max, glm::vec3 color) {
-        const glm::vec3 centre = (min + max) * 0.5f, size = max - min;
+    // Every shape is its own mirror image, so mirroring a part only moves its centre.
+    GameObject* part(Shape shape, glm::vec3 min, glm::vec3 max, glm::vec3 color,
+                     glm::vec2 side = glm::vec2(1.0f)) {
+        const glm::vec3 centre = (min + max) * 0.5f * glm::vec3(side.x, 1.0f, side.y), size = max - min;
         GameObject* o = &root_;
         MeshRenderer* m = root_.getComponent<MeshRenderer>();
         if (!m) {
@@ -124,16 +131,13 @@
 
 // A top on four legs.
 void table(Parts& p, glm::vec3 color) {
-    const float hw = p.w() * 0.5f, hd = p.d() * 0.5f, h = p.h();
-    p.box({-hw, h - 0.04f, -hd}, {hw, h, hd}, color);
-    p.legs(h - 0.04f, 0.05f, 0.04f, color * 0.8f);
+    p.boardOnLegs(p.h() - 0.04f, p.h(), 0.05f, 0.04f, color);
 }
 
 // A seat on four legs with its back at the back; the sitter faces the front.
 void chair(Parts& p, glm::vec3 color) {
     const float hw = p.w() * 0.5f, hd = p.d() * 0.5f;
-    p.box({-hw, 0.42f, -hd}, {hw, 0.46f, hd}, color);
-    p.legs(0.42f, 0.04f, 0.01f, color * 0.8f);
+    p.boardOnLegs(0.42f, 0.46f, 0.04f, 0.01f, color);
     p.box({-hw, 0.46f, hd - 0.04f}, {hw, p.h(), hd}, color);
 }
 
@@ -143,10 +147,9 @@
     p.box({-hw, 0.0f, -hd + 0.02f}, {hw, h - 0.06f, hd}, color);
     p.box({-hw - 0.02f, h - 0.06f, -hd}, {hw + 0.02f, h, hd}, color * 0.75f);
     for (float side : {-1.0f, 1.0f}) {
-        const float a = side < 0 ? -hw + 0.03f : 0.01f, b = side < 0 ? -0.01f : hw - 0.03f;
-        p.box({a, 0.08f, -hd}, {b, h - 0.1f, -hd + 0.02f}, color * 1.15f);
-        p.box({side * 0.05f - 0.012f, h * 0.45f, -hd - 0.03f}, {side * 0.05f + 0.012f, h * 0.55f, -hd},
-              kBrass);
+        p.box({0.01f, 0.08f, -hd}, {hw - 0.03f, h - 0.1f, -hd + 0.02f}, color * 1.15f, {side, 1.0f});
+        p.box({0.05f - 0.012f, h * 0.45f, -hd - 0.03f}, {0.05f + 0.012f, h * 0.55f, -hd}, kBrass,
+              {side, 1.0f});
     }
 }
 
@@ -169,12 +172,9 @@
     constexpr float kArm = 0.16f, kBack = 0.2f;
     p.use(Material::Fabric);
     p.box({-hw, 0.0f, -hd}, {hw, 0.3f, hd}, color * 0.8f);
-    p.box({-hw + kArm, 0.3f, -hd + 0.02f}, {-0.01f, 0.45f, hd - kBack}, color);
-    p.box({0.01f, 0.3f, -hd + 0.02f}, {hw - kArm, 0.45f, hd - kBack}, color);
+    p.pair({0.01f, 0.3f, -hd + 0.02f}, {hw - kArm, 0.45f, hd - kBack}, color);
     p.box({-hw, 0.3f, hd - kBack}, {hw, h, hd}, color * 0.9f);
-    for (float side : {-1.0f, 1.0f})
-        p.box({side > 0 ? hw - kArm : -hw, 0.3f, -hd}, {side > 0 ? hw : -hw + kArm, 0.62f, hd - kBack},
-              color * 0.9f);
+    p.pair({hw - kArm, 0.3f, -hd}, {hw, 0.62f, hd - kBack}, color * 0.9f);
 }
 
 // A hollow tub: its floor, two long sides, two ends, and the taps at the back end.
@@ -184,9 +184,8 @@
     p.use(Material::Plain);
     p.box({-hw, 0.0f, -hd}, {hw, 0.12f, hd}, color);
     for (float side : {-1.0f, 1.0f}) {
-        p.box({side > 0 ? hw - kSide : -hw, 0.12f, -hd}, {side > 0 ? hw : -hw + kSide, h, hd}, color);
-        p.box({-hw + kSide, 0.12f, side > 0 ? hd - kSide : -hd}, {hw - kSide, h, side > 0 ? hd : -hd + kSide},
-              color);
+        p.box({hw - kSide, 0.12f, -hd}, {hw, h, hd}, color, {side, 1.0f});
+        p.box({-hw + kSide, 0.12f, hd - kSide}, {hw - kSide, h, hd}, color, {1.0f, side});
     }
     p.box({-hw + kSide, 0.12f, -hd + kSide}, {hw - kSide, 0.14f, hd - kSide}, color * 0.7f);
     p.cylinder({-0.025f, h, hd - 0.12f}, {0.025f, h + 0.18f, hd - 0.07f}, kMetal);
@@ -241,8 +240,7 @@
 void shelves(Parts& p, glm::vec3 color, int boards) {
     const float hw = p.w() * 0.5f, hd = p.d() * 0.5f, h = p.h();
     constexpr float kBoard = 0.025f;
-    for (float side : {-1.0f, 1.0f})
-        p.box({side > 0 ? hw - 0.03f : -hw, 0.0f, -hd}, {side > 0 ? hw : -hw + 0.03f, h, hd}, color * 0.85f);
+    p.pair({hw - 0.03f, 0.0f, -hd}, {hw, h, hd}, color * 0.85f);
     p.box({-hw + 0.03f, 0.0f, hd - 0.015f}, {hw - 0.03f, h, hd}, color * 0.7f);
     const float step = (h - 0.08f) / float(boards - 1);
     for (int i = 0; i < boards; ++i) {
@@ -261,8 +259,7 @@
 // A heavy top on legs with a shelf low between them.
 void workbench(Parts& p, glm::vec3 color) {
     const float hw = p.w() * 0.5f, hd = p.d() * 0.5f, h = p.h();
-    p.box({-hw, h - 0.06f, -hd}, {hw, h, hd}, color);
-    p.legs(h - 0.06f, 0.08f, 0.02f, color * 0.8f);
+    p.boardOnLegs(h - 0.06f, h, 0.08f, 0.02f, color);
     p.box({-hw + 0.05f, 0.15f, -hd + 0.05f}, {hw - 0.05f, 0.18f, hd - 0.05f}, color * 0.8f);
 }
 
